A row of the main window's scale or chord tables that no catalogue entry marks currently reads as seven zeros. Zero is the root's step, so a missing entry looks like a real formula made of roots, although its text is empty. If two entries mark the same row, the later one silently replaces the earlier one's steps and text.

A row without an entry should hold NoTone in all its columns and keep its empty text. A row marked twice should keep the steps and text of the entry that comes first in the catalogue. Rows marked once must stay as they are.

MarkedSteps starts from a value-initialised table, so all columns of all rows are 0 before the loop over the catalogue begins. NoTone is written only inside that loop, after the range check on mainWindowRow, and only into the row the current entry marks. A row that no entry marks is therefore never filled with NoTone. The existing comment states this outright: such a row stays all zeros.

That value is wrong for what the table means. A step is a number of semitones above the root, so 0 is the root itself, while an unused column is meant to hold NoTone, which is 13. Code that reads an unmarked row therefore finds seven tones instead of none. The text side does better, because a value-initialised string_view is empty. An unmarked row thus has no name but still has a formula, and the two tables disagree about whether anything is there.

The second weakness is in the same loop. An entry whose mainWindowRow has already been used overwrites the row, and MarkedTexts does the same with the text. The catalogue header describes its leading entries as the main window's, and for the chord formulas it says that the index is the row of ChordFormulaTable. The entry that belongs to a row is therefore the earlier one, and a stray mark further down should not take the row away from it.

Neither case should arise while the catalogue is in step with the row counts, because the header says that mainWindowRow is the marked rows counted in order. The gap does become reachable as soon as kScaleCount or kChordFormulaCount is larger than the number of marked entries, for example after a row loses its main window text. The trailing rows then turn into formulas of roots, and nothing in the table reveals the mistake. A duplicate needs a fault in the numbering itself, so it is less likely, but the rule for it belongs in the same place.

Take a table of three rows where entries mark only rows 0 and 2. Under the present lines, row 1 comes out as 0 0 0 0 0 0 0. Under the new lines it is 13 13 13 13 13 13 13, and its text is empty as before. Now take two entries that both mark row 4, the first with steps 0 4 7 and the second with steps 0 3 7. At present the row ends up as 0 3 7 13 13 13 13 with the second entry's text. Afterwards it is 0 4 7 13 13 13 13 with the first entry's text.

The gap alone could be closed by filling the whole table with NoTone before the loop. The first-mark rule is harder to add in place, because MarkedSteps and MarkedTexts each have their own loop and their own range check. Each would need to remember which rows are taken, and an empty text or a NoTone column is a poor sign of that. I prefer to decide once which entry owns each row, in a small template, MarkedEntries, that returns an array of pointers with nullptr for an unmarked row. Both functions then walk the rows and read from the same owner, so steps and text cannot come from different entries.

The range check moves into that template with its meaning intact: a negative row is not marked, and a row of N or more is skipped. The pointers refer to elements of the span passed in, and they are used only before MarkedSteps or MarkedTexts returns, so they add no lifetime requirement. In MarkedSteps the NoTone fill now happens for each row before the null check. That one statement covers both the unmarked row and the columns after a short entry's steps. The copying of steps, including the dropping of those past kTableColumns, is not affected.

One point deserves a check. The tables' header describes NoTone as a chord formula column without a tone, and it documents the scale steps as 0..11. The present code already pads a short scale with NoTone, because both tables go through the same template, so the value is not new to ScaleTable in principle. Code that reads the scales probably never meets it today, and with a correctly marked catalogue it still will not.

The comment at the top of the file has to state the two rules, since it currently says that every entry in range writes into its row. The templates have internal linkage, so a test has to work through the public tables. It should check that each row of ScaleTable and ChordFormulaTable equals the steps of the first catalogue entry marking it, padded with NoTone, and that the text at the same index is that entry's mainWindowText. For a row without such an entry, it should expect seven NoTone values and an empty text, which would pin the behaviour if the counts ever drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's tables before main() runs, from the scale and chord catalogues. Each
- * catalogue entry whose mainWindowRow lies in range writes its steps and its text into that row,
- * so a table row is the entry's mark, not its place in the catalogue. The root texts are spelled
- * once, with sharps and with flats, and kept in a function-local static so the returned
- * string_views stay valid.
+ * catalogue entry whose mainWindowRow lies in range gives its steps and its text to that row, so a
+ * table row is the entry's mark, not its place in the catalogue. If two entries mark one row, the
+ * first of them keeps it. A row that no entry marks holds NoTone in every column and an empty text.
+ * The root texts are spelled once, with sharps and with flats, and kept in a function-local static
+ * so the returned string_views stay valid.
  */
 #include "theory/tables.h"
 
@@ -16,19 +17,34 @@
 
 namespace {
 
+// The entry that owns each row of a main window table, nullptr for a row that no entry marks. The
+// steps and the texts are both read through it, so a row never pairs one entry's text with
+// another entry's steps.
+template <std::size_t N>
+std::array<const CatalogueEntry*, N> MarkedEntries(std::span<const CatalogueEntry> entries) {
+  std::array<const CatalogueEntry*, N> marked{};
+  for (const CatalogueEntry& e : entries) {
+    // A negative row means the entry is not marked; a row past the table is skipped as well.
+    if (e.mainWindowRow < 0 || e.mainWindowRow >= static_cast<int>(N)) continue;
+    // The main window's entries lead the catalogue, so a later mark on a taken row is a stray.
+    const CatalogueEntry*& owner = marked[e.mainWindowRow];
+    if (owner == nullptr) owner = &e;
+  }
+  return marked;
+}
+
 // The steps of the catalogue's rows marked for the main window, in order.
 template <std::size_t N>
 std::array<TableRow, N> MarkedSteps(std::span<const CatalogueEntry> entries) {
-  // A row that no entry marks stays all zeros.
+  const std::array<const CatalogueEntry*, N> marked = MarkedEntries<N>(entries);
   std::array<TableRow, N> table{};
-  for (const CatalogueEntry& e : entries) {
-    // A negative row means the entry is not marked; a row past N is skipped as well.
-    if (e.mainWindowRow < 0 || e.mainWindowRow >= static_cast<int>(N)) continue;
-    TableRow& row = table[e.mainWindowRow];
-    // NoTone goes in first so that a shorter entry leaves NoTone after its steps. An entry that
-    // marks a row already filled overwrites it.
+  for (std::size_t r = 0; r < N; ++r) {
+    TableRow& row = table[r];
+    // NoTone goes in first so that a shorter entry leaves NoTone after its steps, and a row that no
+    // entry marks holds nothing else. Zeros would not do there: 0 is the root's step.
     row.fill(NoTone);
-    const std::vector<int> steps = e.Steps();
+    if (marked[r] == nullptr) continue;
+    const std::vector<int> steps = marked[r]->Steps();
     // Steps past kTableColumns are dropped. For example, steps 0 4 7 give the row 0 4 7 13 13 13
     // 13.
     for (std::size_t c = 0; c < steps.size() && c < row.size(); ++c) row[c] = steps[c];
@@ -38,11 +54,11 @@
 
 template <std::size_t N>
 std::array<std::string_view, N> MarkedTexts(std::span<const CatalogueEntry> entries) {
+  const std::array<const CatalogueEntry*, N> marked = MarkedEntries<N>(entries);
+  // A row that no entry marks keeps its empty text.
   std::array<std::string_view, N> texts{};
-  for (const CatalogueEntry& e : entries) {
-    if (e.mainWindowRow >= 0 && e.mainWindowRow < static_cast<int>(N)) {
-      texts[e.mainWindowRow] = e.mainWindowText;
-    }
+  for (std::size_t r = 0; r < N; ++r) {
+    if (marked[r] != nullptr) texts[r] = marked[r]->mainWindowText;
   }
   return texts;
 }
